The seeking jumper's tests only ever send it to the right when they check the jump frame and the wall stop. A mistake on its leftward path, such as a wrong sign in the first sideways move or a left wall that lets it through, would not show in those checks. Cover the jump frame and the wall stop for a player on either side. Also cover a player who changes sides while the jumper waits: it should keep its old direction on the ground, then leave toward the player's new side. Existing checks must stay as strict.

The jumper's name is about seeking, so its most important property is that it leaves toward the player, whichever side that is. In the present lines, the test of the jump frame builds its rig with the player at 0x00C0 and the jumper at its default x of 0x0080. All three cases, with counts 1, 3 and 0, therefore end in obj_dir 1. The cases vary how long the wait is and never which way the jump goes.

The wall test has the same bias. It places the player at 0x00F0 and the jumper at 0x00B8, expects obj_dir 1, and takes the largest obj_x it sees, which must be 0xD0 - 8. Nothing in that test would notice if the jumper passed through a wall on its left, or if it turned around there.

This matters because left and right are separate paths in 6502 code of this sort. Moving right adds a speed and probes on one side; moving left subtracts it and probes on the other. The terrain fixture reflects this: a column set probes a right wall unless it is named a left wall. A test that only goes right therefore probably leaves about half of the sideways code unchecked for these two properties.

For the jump frame I add the player's x and the expected direction to the case struct. The three existing cases keep the player at 0x00C0 and direction 1, and two new ones put the player at 0x0010 and expect direction 2. I do not repeat the count of 0 on the left. Its 256 frames exercise the wraparound of obj_work_b, and that has no reason to depend on the side.

The present test starts with obj_dir 2 although the player is on the right, and it asserts that 2 survives every waiting frame. That is a good check, because it shows that the direction is chosen by the jump and not by the wait. I keep its meaning for both sides by starting each case in the direction away from the player, so the expected direction on the jump frame always differs from the starting one.

The jump frame also makes one sideways move of 0x00:F1. Take the case with count 1 and the player at 0x00C0: today the test expects obj_x 0x80 and obj_x_sub 0xF1, which is 0x80F1 as one 16-bit position. The new form compares that whole position with 0x8000 + 0xF1, so it demands exactly the same two bytes.

With the player at 0x0010 the same comparison expects 0x8000 - 0xF1, which is 0x7F0F. Here obj_x becomes 0x7F and obj_x_sub becomes 0x0F, because the subtraction borrows from the pixel byte. Comparing the bytes separately would need two more expected values per case, and the borrow would be harder to recognise. The combined position states the rule directly: the same step, with the sign of the direction.

For the wall I turn the single scenario into two mirrored ones. The right one keeps its numbers. The left one starts at 0x0048 with the player at 0x0010 and must be held at 0x30 + 8, which is 0x38. Both starting points are 16 pixels from the position where the jumper has to stop, so the leap covers the same distance on each side.

The left scenario really does reach the wall. Counting the move of the jump frame, 16 moves of 0xF1 from 0x4800 give 0x38F0, and a 17th would give 0x37FF, one pixel too far. A jumper that is not stopped would therefore show obj_x below 0x38 as soon as it is aloft for that long. The right scenario reaches its limit after about the same number of moves, since 17 of them from 0xB800 give 0xC801, so both flights need roughly the same time in the air.

The present loop keeps a running maximum that starts at 0, which only makes sense when moving right. I replace it with the furthest position in the direction of travel: the maximum for the right, the minimum for the left, starting from obj_x after the jump frame. For the right this gives the same result, because the position reached in the flight is at least the starting one. The test for bit 0x40 of obj_sprite_flags becomes a comparison with the direction, so it is still required to be set on the right and must be clear on the left. The rig places objects with sprite flags 0x80, so the bit starts out clear.

Two mirrored single jumps still leave one gap. Each starts from a fresh rig with a player who never moves, so a jumper that chose its side once and kept it from then on would pass them. I add a test in which one jumper makes a first jump to the left and then three more, with the player on the other side before each of these. The expected directions after the first jump are 1, 2 and 1.

The player moves right after the landing frame, which already counts as the first frame of the wait. Frames 2 to 59 must then keep the old direction and the exact 16-bit position, and frame 60 must be the jump, with obj_yspeed 0x05, the new direction and a step of 0xF1 that way. Because the player changes sides at the start of the wait, the test separates two moments at which the direction could be chosen: landing and jumping. Only the second one passes.

I move the player by writing its obj_x through the existing slot writer with slot 0, instead of calling the rig's player function again, because that function also sets other fields and I want only the position to differ. I choose 0x10 and 0xC0 so that the player stays well away from the jumper. The engine runs contact tests for slots 16 to 31, and a touch could bring in effects that have nothing to do with aiming. Alternating the sides also makes the jumper travel back and forth, so it should not drift into a wall over the four jumps.

I do not assert that all flights last equally long. The fraction of y left over after a landing may differ from the one at placement, and the landing frame could then shift by one without anything being wrong. The flight loop therefore only needs an upper bound and a jumper standing at the end. I also leave out what happens when the player crosses under a jumper in flight, since I would first have to check the routine for that. The comment at the top of the file should say that the leap goes to the side the player is on at that frame, because that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // Bouncing walker and player-seeking jumper of bank 29, through the object engine on a level
 // with a floor at row $90 and walls: the walker hops on every landing and turns at walls;
-// the jumper waits its count on the ground, leaps toward the player, never turns at a wall,
-// and flies without collision while its launch count runs.
+// the jumper waits its count on the ground, leaps to the side the player is on at that
+// frame, never turns at a wall, and flies without collision while its launch count runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,13 +153,19 @@
     struct Case {
         uint8_t count;
         int jump_frame;
-    };
-    const Case cases[] = {{1, 1}, {3, 3}, {0, 256}};
+        uint16_t player_x;
+        uint8_t dir;  // toward the player
+    };
+    const Case cases[] = {
+        {1, 1, 0x00C0, 1}, {3, 3, 0x00C0, 1}, {0, 256, 0x00C0, 1},
+        {1, 1, 0x0010, 2}, {3, 3, 0x0010, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "obj_work_b " << int(c.count));
-        JumperRig rig(0x00C0);
+        SCOPED_TRACE(testing::Message() << "obj_work_b " << int(c.count) << " dir " << int(c.dir));
+        JumperRig rig(c.player_x);
+        const uint8_t away = c.dir == 1 ? 2 : 1;
         set(obj_work_b, c.count);
-        set(obj_dir, 2);
+        set(obj_dir, away);
         set(obj_xspeed, 0);
         for (int f = 1; f < c.jump_frame; ++f) {
             ASSERT_TRUE(rig.frame());
@@ -169,7 +175,7 @@
             ASSERT_EQ(at(obj_x_sub), 0x00);
             ASSERT_EQ(at(obj_anim_frame), 0);
             ASSERT_EQ(at(obj_anim_timer), 0);
-            ASSERT_EQ(at(obj_dir), 2);
+            ASSERT_EQ(at(obj_dir), away) << "the wait does not turn it";
         }
         ASSERT_TRUE(rig.frame());
         EXPECT_EQ(at(obj_work_b), 0x3C);
@@ -177,9 +183,9 @@
         EXPECT_EQ(at(obj_yspeed_sub), 0xA8);
         EXPECT_EQ(at(obj_xspeed), 0x00);
         EXPECT_EQ(at(obj_xspeed_sub), 0xF1);
-        EXPECT_EQ(at(obj_dir), 1);
-        EXPECT_EQ(at(obj_x_sub), 0xF1) << "the jump frame's own sideways move";
-        EXPECT_EQ(at(obj_x), 0x80);
+        EXPECT_EQ(at(obj_dir), c.dir);
+        EXPECT_EQ(at(obj_x) << 8 | at(obj_x_sub), c.dir == 1 ? 0x8000 + 0xF1 : 0x8000 - 0xF1)
+            << "the jump frame's own sideways move";
         EXPECT_EQ(at(obj_anim_frame), 0);
         EXPECT_EQ(at(obj_anim_timer), 0);
         EXPECT_EQ(rig.misses(), 0u);
@@ -225,24 +231,35 @@
     EXPECT_EQ(at(obj_work_b), 0x3C);
 }
 
-// Against a wall in the air the jumper is held at it and keeps its direction.
+// Against a wall in the air, right or left, the jumper is held at it and keeps its direction.
 TEST(SeekingJumper, AWallStopsItInTheAirWithoutTurningIt) {
-    JumperRig rig(0x00F0, 0x00B8);
-    set(obj_work_b, 1);
-    ASSERT_TRUE(rig.frame());
-    ASSERT_EQ(at(obj_dir), 1);
-    uint8_t xmax = 0;
-    int air = 0;
-    do {
-        ASSERT_TRUE(rig.frame());
-        ++air;
-        EXPECT_EQ(at(obj_dir), 1);
-        EXPECT_NE(at(obj_sprite_flags) & 0x40, 0);
-        xmax = std::max(xmax, at(obj_x));
-    } while (at(obj_anim_frame) == 1 && air < 80);
-    ASSERT_LT(air, 80) << "it came down";
-    EXPECT_EQ(xmax, 0xD0 - 8) << "held at the wall's edge";
-    EXPECT_EQ(at(obj_dir), 1);
+    struct Case {
+        uint16_t player_x;
+        uint16_t x;
+        uint8_t dir;
+        uint8_t held_x;
+    };
+    const Case cases[] = {{0x00F0, 0x00B8, 1, 0xD0 - 8}, {0x0010, 0x0048, 2, 0x30 + 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
+        JumperRig rig(c.player_x, c.x);
+        set(obj_work_b, 1);
+        ASSERT_TRUE(rig.frame());
+        ASSERT_EQ(at(obj_dir), c.dir);
+        const bool right = c.dir == 1;
+        uint8_t furthest = at(obj_x);
+        int air = 0;
+        do {
+            ASSERT_TRUE(rig.frame());
+            ++air;
+            EXPECT_EQ(at(obj_dir), c.dir);
+            EXPECT_EQ((at(obj_sprite_flags) & 0x40) != 0, right);
+            furthest = right ? std::max(furthest, at(obj_x)) : std::min(furthest, at(obj_x));
+        } while (at(obj_anim_frame) == 1 && air < 80);
+        ASSERT_LT(air, 80) << "it came down";
+        EXPECT_EQ(furthest, c.held_x) << "held at the wall's edge";
+        EXPECT_EQ(at(obj_dir), c.dir);
+    }
 }
 
 // While obj_work_a counts: one count off per frame, the step without collision (through the
@@ -284,6 +301,36 @@
     }
 }
 
+// The side is chosen anew in every jump frame: the player changes sides as the wait starts,
+// the jumper keeps its old direction on the ground and then leaves toward the new side.
+TEST(SeekingJumper, EveryJumpGoesToTheSideThePlayerIsOnByThen) {
+    JumperRig rig(0x0010);
+    set(obj_work_b, 1);
+    ASSERT_TRUE(rig.frame());
+    ASSERT_EQ(at(obj_dir), 2);
+    for (const int dir : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "next jump toward dir " << dir);
+        int air = 0;
+        do {
+            ASSERT_TRUE(rig.frame());
+            ++air;
+        } while (at(obj_anim_frame) == 1 && air < 80);
+        ASSERT_LT(air, 80) << "it came down";
+        ASSERT_TRUE(standing());
+        set(obj_x, dir == 1 ? 0xC0 : 0x10, 0);
+        const int x = at(obj_x) << 8 | at(obj_x_sub);
+        for (int ground = 2; ground < 60; ++ground) {  // the landing frame was the first
+            ASSERT_TRUE(rig.frame());
+            ASSERT_EQ(at(obj_dir), 3 - dir) << "ground frame " << ground;
+            ASSERT_EQ(at(obj_x) << 8 | at(obj_x_sub), x) << "ground frame " << ground;
+        }
+        ASSERT_TRUE(rig.frame());
+        ASSERT_EQ(at(obj_yspeed), 0x05);
+        EXPECT_EQ(at(obj_dir), dir);
+        EXPECT_EQ(at(obj_x) << 8 | at(obj_x_sub), dir == 1 ? x + 0xF1 : x - 0xF1);
+    }
+}
+
 // $BDAA moves left without collision; $BDAD skips the launch phase.
 TEST(SeekingJumper, TheInnerEntriesDoTheirOwnPartOnly) {
     JumperRig rig(0x0080, 0x003A);
